A row announces changes before it has finished making them. When saved content can't be shared, takeState() emits stateChanged while state() still names the home folder, and with an unchanged port it never emits that signal again, so an owner that saves at that moment loses the user's choice. A listening row that takes another port emits changed while its server still listens on the old one. setPort() and takeState() should emit each due signal once, after the row has reached its final values, and takeState() should never restart a listening server on the way.

The signals of a ServerRow are an invitation to read the row: whoever hears stateChanged will probably call state(), and whoever hears changed will probably call url() or isListening(). That only works if the row is consistent when the signal goes out. Two operations break this rule, because they are built from smaller public operations that each announce themselves: taking over a saved row, and moving to another port.

The saved row is the more harmful case. restoreContent() calls share() with the home folder when the saved path is refused, and sets `missing` only afterwards, since share() clears it. But share() ends by emitting stateChanged. At that moment `missing` is empty, so state() reports the home folder as the row's file, although the whole point of `missing` is that the saved path gets saved again.

Whether this does damage depends on what follows. If the saved port differs from the server's, setPort() emits stateChanged once more, and by then `missing` is in place. If the port is the same, setPort() returns at its first check, and takeState() ends with changed alone. An owner that writes on stateChanged has then written the home folder and gets no further reason to write.

Take a saved file "/media/disk/photos" on a disk that is not mounted, and a saved port 8080 on a server whose port is already 8080. Today stateChanged goes out once, with state().file equal to the home folder, and `missing` becomes "/media/disk/photos" without any stateChanged after it. With the new order stateChanged also goes out once, but at the end, and state().file is "/media/disk/photos".

takeState() has a second problem when the row is listening. It goes through setPort(), which stops the server and calls start() on the new port, possibly with a message to the user when that fails. A few lines later stopAll() ends whatever was started. If the port stays the same, stopAll() stops the server and no reachChanged tells anybody. I want the server stopped first, the values put in place, and the stop announced if there was one.

In setPort() the order is wrong in a milder way. It assigns the port, emits changed and stateChanged, and only then looks at the listener. For a server that listens on 8080 and is given 8081, a receiver of changed finds a url() with 8081 and isListening() true, while the socket is still on 8080. After that come one reachChanged for the stop and another for a successful start.

With the new code the same call moves the server first. Then changed, stateChanged and reachChanged go out once each, and all three find a row that listens on 8081. If 8081 is taken, the same three signals find a stopped row with port 8081, and the reason is told after them. The row still keeps the new port and stays stopped in that case. I don't want to fall back to the old port, because that would be a different decision about what the user asked for.

The simplest idea would be to reorder the emits and nothing else. That does not work for setPort(), because the restart runs through tryStart(), which emits reachChanged itself on success. tryStart() is public and used on its own by the code that brings rows up, so it has to keep doing that. I therefore hold the row's signals back with a QSignalBlocker, only for the stop and the restart, and let setPort() emit what is due afterwards.

Blocking signals has one trap here: keysRefused is also a signal of the row. If the refusal were told inside the blocked stretch, a key problem would vanish without a trace. So the restart must return its refusal instead of telling it, and setPort() passes it to tell() once the blocker is gone. tryStart() already returns its refusal, so this fits the way the class works. The blocker may also swallow a stateChanged that arises during the restart, which is harmless, as setPort() emits that signal in any case.

start() does one thing beyond tryStart(): it tells the user when the shared content has disappeared although the server runs. setPort() gets this today by calling start(), and it must not lose it. I move that check into a small function in the anonymous namespace that returns the title and text as a Refusal. A second function combines it with tryStart(), and both start() and the port change use that one. The texts stay as they are, and since this refusal is not marked forKeys, tell() sends it to the status sink just as start() does now.

All helpers can be local to this file, because they need only the public server() and tryStart(). The class declaration stays as it is. For takeState() I prefer no blocker at all: with the server stopped first, the port is a plain assignment and nothing needs to be silenced. The check that setPort() makes has to come along, so a port that is none still leaves the server's own in place, and a saved port of 0 still means the global profile's.

restoreContent() then assigns the content directly and leaves all emitting to takeState(). It still checks the home folder before it puts that in, so a home folder that can't be shared leaves the server's content alone, as share() does. `missing` is set in one statement for both outcomes. The saved traffic is still added after stopAll(), which matters because a limit that was reached before must not be told again. I keep changed as the last signal of takeState(), and the open connections of a server that moves to another port go on, since it still uses stop() and not stopAll() there.

What a receiver notices is fewer signals, not different ones: one reachChanged for a port change instead of a stop and a start, and one stateChanged for a restored row. A receiver that counted on seeing the stopped state between the two would have to be looked at, but reachChanged is also documented for a new URL, so a receiver should probably cope with a server that is simply somewhere else.

A test should connect to the signals and read the row inside the receiver, since counting alone would miss the main fault. For takeState() with a path that does not exist and an unchanged port, state().file must be that path whenever stateChanged arrives. For setPort() on a listening row, each of the three signals should come once, with isListening() true and the new port in url(). The same call with an occupied port should find the row stopped in each signal, and the message should follow. A listening row that takes a saved state should emit reachChanged once and be stopped.

@@ -3,9 +3,11 @@
  * to settle before a start. tryStart() checks the profile and its keys, then the shared content,
  * then starts the server; start() does the same and tells any refusal through the status sink or
  * keysRefused. Owners learn of changes through three signals: changed for what is shown,
- * reachChanged for a start, stop or new URL, and stateChanged for what is saved. `missing` keeps
- * saved content that could not be shared, so state() saves it again and each start tries it once
- * more. `former` holds a profile name taken from the saved row until the user decides.
+ * reachChanged for a start, stop or new URL, and stateChanged for what is saved. setPort() and
+ * takeState() finish their change first and then emit each signal that is due, once, so that a
+ * receiver never reads a row that is half changed. `missing` keeps saved content that could not be
+ * shared, so state() saves it again and each start tries it once more. `former` holds a profile
+ * name taken from the saved row until the user decides.
  */
 #include "desktop/window/ServerRow.h"
 
@@ -18,6 +20,7 @@
 #include "server/Url.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -25,6 +28,43 @@
 QString missingText(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1String("\" ") + ServerRow::tr("not exists!");
+}
+
+// What the user is told of a server that runs though its content is gone by now; empty while the
+// content is there.
+ServerRow::Refusal goneContent(const WebServer *server)
+{
+    const QString path = server->shared().filePath();
+    if (QFileInfo::exists(path))
+        return {};
+    return { missingText(path), ServerRow::tr("Choose what to share.") };
+}
+
+// Starts the row and gives what the user is to be told: why it is not running, or that it runs
+// without its content. Empty when all is well.
+ServerRow::Refusal startWithWord(ServerRow *row)
+{
+    ServerRow::Refusal refusal = row->tryStart();
+    if (refusal.title.isEmpty())
+        return goneContent(row->server());
+    return refusal;
+}
+
+// Gives the row's server another port and, when it was listening, starts it again there. Listening
+// stops but open connections go on; if the new start fails, the row stays stopped. The result is
+// that of startWithWord().
+ServerRow::Refusal moveServer(ServerRow *row, quint16 port)
+{
+    WebServer *server = row->server();
+    const bool listened = server->isListening();
+    server->port = port;
+    if (!listened)
+        return {};
+    // tryStart() emits reachChanged by itself. The caller emits all signals once the move is over,
+    // and tells the refusal then too, as keysRefused would be lost in here.
+    const QSignalBlocker quiet(row);
+    server->stop();
+    return startWithWord(row);
 }
 
 } // namespace
@@ -126,13 +166,10 @@
 
 void ServerRow::start()
 {
-    const Refusal refusal = tryStart();
-    if (!refusal.title.isEmpty())
-        return tell(refusal);
     // Content that is gone by now is told, but the server keeps running.
-    const QString path = m_server->shared().filePath();
-    if (!QFileInfo::exists(path))
-        setup->sink->msg(missingText(path), tr("Choose what to share."));
+    const Refusal word = startWithWord(this);
+    if (!word.title.isEmpty())
+        tell(word);
 }
 
 /// That of a row whose profile or keys can't be used.
@@ -194,17 +231,16 @@
 {
     if (port == m_server->port || !isPort(port))
         return;
-    m_server->port = quint16(port);
+    const bool listened = isListening();
+    const Refusal word = moveServer(this, quint16(port));
     // The new port is shown and saved even while the server is stopped.
     Q_EMIT changed();
     Q_EMIT stateChanged();
-    if (!isListening())
-        return;
-    // Listening stops but open connections go on; if the new start fails, the row stays stopped
-    // and start() tells why.
-    m_server->stop();
-    Q_EMIT reachChanged();
-    start();
+    // One signal stands for the stop and the new start, whether that worked or not.
+    if (listened)
+        Q_EMIT reachChanged();
+    if (!word.title.isEmpty())
+        tell(word);
 }
 
 void ServerRow::share(const QString &path)
@@ -217,15 +253,16 @@
     Q_EMIT stateChanged();
 }
 
-/// Gives why it can't be shared.
+/// Gives why it can't be shared. Emits nothing, as the row is still being restored.
 QString ServerRow::restoreContent(const QString &path)
 {
     QString refusal = shareRefusal(path);
-    // Refused content puts the home folder in its place; `missing` is set only afterwards, because
-    // share() clears it.
-    share(refusal.isEmpty() ? path : QDir::homePath());
-    if (!refusal.isEmpty())
-        missing = path;
+    // Refused content puts the home folder in its place. share() is not used for that: it would
+    // emit stateChanged while state() does not know of the missing content yet.
+    const QString content = refusal.isEmpty() ? path : QDir::homePath();
+    if (shareRefusal(content).isEmpty())
+        m_server->setShared(content);
+    missing = refusal.isEmpty() ? QString() : path;
     return refusal;
 }
 
@@ -285,17 +322,25 @@
 
 QString ServerRow::takeState(const SavedRow &saved)
 {
+    // A server that listens is stopped before its values change, and is not started again here.
+    const bool listened = isListening();
+    m_server->stopAll(); // a limit that was reached before is not told again
     Profile *named = saved.profile.isEmpty() ? nullptr : profiles->find(saved.profile);
     if (named)
         m_server->setProfile(named);
     former = saved.formerProfile;
     QString refusal = restoreContent(saved.file.isEmpty() ? QDir::homePath() : saved.file);
-    setPort(saved.port > 0 ? saved.port : profiles->global()->port);
-    // This also comes after setPort, which starts a server only when it is listening already.
-    m_server->stopAll(); // a limit that was reached before is not told again
+    // As in setPort(), a number that is no port leaves the server's own.
+    const int port = saved.port > 0 ? saved.port : profiles->global()->port;
+    if (isPort(port))
+        m_server->port = quint16(port);
     // Saved traffic is added to the server's counts.
     m_server->addSentBytes(saved.sent);
     m_server->addReceivedBytes(saved.received);
+    // Only now does state() give all that was saved, the missing content included.
+    if (listened)
+        Q_EMIT reachChanged();
+    Q_EMIT stateChanged();
     Q_EMIT changed();
     return refusal;
 }
